The glass renderer tests check the ball's own colour when a refracted source falls past the left edge or above the first row, but not past the right edge or below the last row. Cover those two sides too, so that a mistake at either edge is caught.

The reach check at the end of the refraction test puts the ball at column 100, shifts the record of column 23, row 23 by h = 124, and expects `w.own(23, 23)` at screen column 123. That pixel is in the left half, so the check exercises the left limit. The part keeps `LeftReach` and `RightReach` as separate values, so a wrong comparison against the right one could probably go unnoticed. The loop over `cases` has a similar bias. It expects the own colour at the top pixel, `c.y + c.r`, and always expects colour 200 at the bottom pixel, `c.y + 47 - c.r`, so a source below the picture does not fit it.

For the right edge I place the ball at column 260. Its centre is then at column 284 and 36 columns remain to the right. With h = 40, the pixel at column 284 would look at column 324, which is off the row, so it must keep `v.own(24, 23)`. The pixel at column 283 looks left to column 243 and must still show the picture. Checking both shows that the halves are limited independently and that the record really is shifted. I take 40 rather than a value nearer to 36 so that the source is clearly outside the picture.

For the bottom edge I place the ball at row 150 and shift the record of column 10, row 5 by 10 rows. The bottom pixel stands on row 192 and looks at row 202, while the picture ends at row 199, so it must keep `b.own(10, 42)`. The top pixel stands on row 155, looks at row 145 and must show 200. `LinearPicture` holds zeros after the picture, so I expect the own colour here whether the renderer tests the row or relies on a source of colour 0.

I could add a flag to `cases` that swaps the two expectations, but that would make the shared assertions harder to read for the sake of one entry. A separate block with its own `Renderer` keeps the expected rows and columns explicit. The renderer itself needs no change, and the present checks stay as they are.

@@ -246,6 +246,16 @@
     w.set(23, 23, 0x00, 124, 0);
     w.draw();
     EXPECT_EQ(w.screen(123, 63), w.own(23, 23));
+
+    // At column 260 the right reach is 36: h = 40 looks past the right edge,
+    // so the right half keeps its own colour; the left half still refracts.
+    Renderer v;
+    for (int i = 0; i < 64000; ++i) v.part.LinearPicture[size_t(i)] = uint8_t(150 + i % 100);
+    v.at(260, 40);
+    v.set(23, 23, 0x00, 40, 0);
+    v.draw();
+    EXPECT_EQ(v.screen(284, 63), v.own(24, 23));
+    EXPECT_EQ(v.screen(283, 63), v.part.LinearPicture[size_t(320 * 63 + 283 - 40)]);
 }
 
 TEST(GlassRenderer, SourcesOfColourZeroOrOffThePictureKeepTheOwnColour) {
@@ -270,6 +280,16 @@
         // the bottom pixel of the same record looks down and does refract
         EXPECT_EQ(t.screen(c.x + c.m, c.y + 47 - c.r), 200) << c.what;
     }
+
+    // Below the last row it is the other way round: the bottom pixel, on row
+    // 192, looks down to row 202; the top one, on row 155, up to row 145.
+    Renderer b;
+    for (int i = 0; i < 64000; ++i) b.part.LinearPicture[size_t(i)] = 200;
+    b.at(100, 150);
+    b.set(10, 5, 0x00, 0, 10);
+    b.draw();
+    EXPECT_EQ(b.screen(110, 192), b.own(10, 42));
+    EXPECT_EQ(b.screen(110, 155), 200);
 }
 
 TEST(GlassRenderer, HidingBehindThePicture) {
